The hit-test benchmarks are hard to read and easy to get wrong. Each one passes its device point, pen width and fill flag as bare positional values. The point (640, 200) is typed three times, and the chain lengths and time unit are spelled out in four registrations. We want the benchmark bodies to show what distinguishes each case, and the shared point and the shared lengths to be stated once, so that a new case or a different length cannot drift from the others. Benchmark names, lengths, units and measured work must stay the same, so that earlier results remain comparable.

HitTest takes the device point as two integers, then a pen width, then a fill flag, and all five benchmark functions pass literals for them. A call such as HitTest<tarvo::TPolyline>(state, 640, 200, 2, false) tells the reader nothing unless the signature is at hand. The values that matter, such as the 327680 pen or the true for the fill, sit among values that are simply the usual ones.

The repetition is the second problem. BM_PolylineMiss, BM_PolygonFilledMiss and BM_CraftedWidePen all test device (640, 200), but the explanation of that point stands only above the first of them. If somebody moved the point in one function, the polyline and polygon misses would no longer be comparable, and nothing would signal it. Likewise, four registrations each repeat Arg(10), Arg(1000), Arg(100000) and the microsecond unit, so a new length means four identical changes.

I group the inputs of a case in a small aggregate, Probe, with the point, the pen width and the fill flag. Pen width 2 and no fill become its default member values, because four of the five cases use that pen and four of the five leave the chain unfilled. The calls use designated initializers, so each one names the point and whatever departs from the usual. The headers this file includes already rely on C++20 features such as std::span and defaulted comparisons, so designated initializers demand nothing new of the compiler.

The three device points become the constants OffChain, OnFirst and OnMiddle, and each carries the explanation that now stands above a function. That is the better home for it, because the remark about (640, 200) is true of the point and applies to all three benchmarks that use it. The comment on the filled polygon stays with its function, since it describes what the fill does in that case and not only where the point lies.

For the registrations I add one function, ChainLengths, which sets the three lengths and the unit, and pass it to Apply. BM_CraftedWidePen keeps its own line because it runs only with 1000 points. Forcing it through the shared function would add lengths 10 and 100000, which would be a change of what is measured and not a simplification.

The obvious alternative is to drop the five wrapper functions and register HitTest directly through BENCHMARK_CAPTURE. That would be shorter still, but it builds the benchmark name from the function and the case label, so BM_PolylineMiss/10 would appear under another name and comparisons or filters based on the present names would stop matching. I could restore each name by hand, but that brings back a list of strings to maintain. Keeping the thin wrappers is the cheaper choice. I also considered leaving PenWidth and NoFill at the element's own defaults, which are 2 and true in TElement. The polygon's constructor may well set something else, though, so HitTest keeps assigning both explicitly.

Two examples show that the inputs are unchanged. For BM_PolygonFilledMiss the present call passes x = 640, y = 200, penWidth = 2 and filled = true, so PenWidth becomes 2 and NoFill becomes false. With {.at = OffChain, .filled = true} the point is again (640, 200), the pen width comes from the default 2, and NoFill is again false. For BM_CraftedWidePen the present call gives pen width 327680 with filled = false, so NoFill is true. With {.at = OffChain, .penWidth = 327680} the fill flag takes its default false, and the chain is set up with the same values.

The timed loop deserves a look, since this is a benchmark. It still makes one call to chain.HitTest per iteration and passes the result to DoNotOptimize. The coordinates now come from a reference to the probe, so the compiler may load two integers from memory in each iteration. That is negligible beside a virtual call that tests a chain, and I see no need to copy them into locals. The temporary Probe lives until the HitTest call returns, so the reference stays valid for the whole run.

There is no separate unit test worth writing for this. What should be checked is that listing the benchmarks gives the same thirteen entries: lengths 10, 1000 and 100000 for the four ordinary benchmarks and length 1000 for the crafted one, all in microseconds. The hit counter of each entry should also match its present value, because in the four ordinary benchmarks it would reveal a point mistyped onto or off the chain at once.

@@ -20,6 +20,13 @@
   c.SetViewportOrg(0, 0);
 }
 
+// What a benchmark asks of its chain: the device point tested, and the chain's pen and fill.
+struct Probe {
+  gdi::Point at;
+  std::int32_t penWidth = 2;
+  bool filled = false;
+};
+
 // A wave across the page: the points go left to right, up and down 12 times.
 template <class Chain>
 void Wave(Chain& chain, int n) {
@@ -29,48 +36,55 @@
   }
 }
 
+// The device points tested, as they lie to the wave under the page mapping.
+constexpr gdi::Point OffChain{640, 200};  // in the chain's bounds, far from every segment
+constexpr gdi::Point OnFirst{50, 525};    // on the first point
+constexpr gdi::Point OnMiddle{725, 525};  // the middle of the chain
+
 template <class Chain>
-void HitTest(benchmark::State& state, int x, int y, std::int32_t penWidth, bool filled) {
+void HitTest(benchmark::State& state, const Probe& probe) {
   gdi::RecordingDevice device({1600, 1100}, 32);
   gdi::Canvas canvas(device);
   SetPageMapping(canvas);
   Chain chain;
   Wave(chain, int(state.range(0)));
-  chain.PenWidth = penWidth;
-  chain.NoFill = !filled;
+  chain.PenWidth = probe.penWidth;
+  chain.NoFill = !probe.filled;
   bool hit = false;
   for (auto _ : state) {
-    hit = chain.HitTest(canvas, x, y);
+    hit = chain.HitTest(canvas, probe.at.x, probe.at.y);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit"] = hit;
   state.SetComplexityN(state.range(0));
 }
 
-// Device (640, 200) lies in the chain's bounds, far from every segment.
 void BM_PolylineMiss(benchmark::State& state) {
-  HitTest<tarvo::TPolyline>(state, 640, 200, 2, false);
+  HitTest<tarvo::TPolyline>(state, {.at = OffChain});
 }
-// Device (50, 525) is on the first point.
 void BM_PolylineHitFirst(benchmark::State& state) {
-  HitTest<tarvo::TPolyline>(state, 50, 525, 2, false);
+  HitTest<tarvo::TPolyline>(state, {.at = OnFirst});
 }
-// The middle of the chain, device (725, 525).
 void BM_PolylineHitMiddle(benchmark::State& state) {
-  HitTest<tarvo::TPolyline>(state, 725, 525, 2, false);
+  HitTest<tarvo::TPolyline>(state, {.at = OnMiddle});
 }
 // Off the outline, inside the bounds: the fill decides.
 void BM_PolygonFilledMiss(benchmark::State& state) {
-  HitTest<tarvo::TPolygon>(state, 640, 200, 2, true);
+  HitTest<tarvo::TPolygon>(state, {.at = OffChain, .filled = true});
 }
 void BM_CraftedWidePen(benchmark::State& state) {
-  HitTest<tarvo::TPolyline>(state, 640, 200, 327680, false);
+  HitTest<tarvo::TPolyline>(state, {.at = OffChain, .penWidth = 327680});
 }
 
-BENCHMARK(BM_PolylineMiss)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PolylineHitFirst)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PolylineHitMiddle)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PolygonFilledMiss)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The numbers of points the ordinary chains are measured with.
+void ChainLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PolylineMiss)->Apply(ChainLengths);
+BENCHMARK(BM_PolylineHitFirst)->Apply(ChainLengths);
+BENCHMARK(BM_PolylineHitMiddle)->Apply(ChainLengths);
+BENCHMARK(BM_PolygonFilledMiss)->Apply(ChainLengths);
 BENCHMARK(BM_CraftedWidePen)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
